The file conversion service misreports some of its outcomes. When the server names a character set the client does not know, it does nothing and says nothing, so the user believes the file was converted. When the path holds no regular file, the message names neither the file nor the character sets. When the converted file is already in place and only the mode change fails, the user is told that the conversion failed. Please report the first two as failed conversions with the file and both character sets, and report a failed mode change as just that.

What the user learns from `clientConvertFile` has to match what is on disk afterwards. There are two facts to convey: whether the file was converted, and if it was not, which file and which character sets were involved. I find three exits where the present code gets one of these wrong, and all three concern the report rather than the conversion itself.

The first exit is the check on the two lookups. If `fromSet` or `toSet` is `CharSetApi::CSLOOKUP_ERROR`, the function simply returns. Nothing has been set in `e` at that point, because the function has already returned if `e->Test()` was true, and `OutputError` is not called. The file keeps its old content and the command carries on as if the request had been met. This can plausibly happen when a server knows a character set that this client does not, and that is exactly when the user needs to be told.

Take `charset1` as `utf8` and `charset2` as a name that `LookupName` does not know. Under the present lines `toSet` is `CSLOOKUP_ERROR`, the function returns, and the user sees no message. Under the new lines the same input sets `MsgSupp::ConvertFailed` with the path, `utf8` and the unknown name, and passes it to `client->OutputError`. The file is untouched in both cases, but now the user knows it. `Client::Final` answers 1 when any error was counted, so the command probably ends with a failure status as well, which is right for work that was not done.

The second exit is the test for a regular file. When `where.entry` is not set or the entry is not a regular file, the code sets `MsgClient::FileOpenError` with no argument and outputs it. Nothing on that line supplies the path, so a command that converts many files leaves the user guessing which one was refused. The end of the function already adds `ConvertFailed` with the path and both names when a conversion fails on the way. I want this exit to do the same, keeping `FileOpenError` as the cause and adding the message that identifies the file.

The third exit is the most misleading one. After `CommitRename` succeeds, the converted file has its real name and `ClearDeleteOnClose` has been called on `tmp`. Then `ChangeMode` runs with the same `e`. If it fails, the final test sees `e->Test()` true and `overBound` false, so it adds `ConvertFailed`. The comment above that test says a failed conversion leaves the file as it was, and in this case that is untrue.

Suppose `/ws/a.txt` goes from `utf8` to `utf16`, the rename succeeds and the mode change is refused. Today the user gets the mode error together with a statement that converting `/ws/a.txt` from `utf8` to `utf16` failed, although the file now holds UTF-16. Someone who believes that message may well run the conversion again, this time over content that is no longer in the first character set. With the new lines only the error from `ChangeMode` is output, and that is the whole truth about this case.

To tell these cases apart I keep the result of `CommitRename` in a local `committed`, declared outside the block that holds the tree lock. I considered a separate `Error` for `ChangeMode`, but then there would be two objects to test and output at the end, and the question would still be whether the rename happened. The return value of `CommitRename` answers that directly. It also covers the case where the rename returns true but leaves something in `e`, since the file is in place then too.

The final part then has three outcomes. With no error in `e` the function returns. With `committed` or `overBound` set, `e` is output as it stands, because the over-budget message already carries its own path and reason. Otherwise the conversion failed with the old file still in place, and `ConvertFailed` is added as it is today. The report still happens after the `TreeLock` has gone out of scope, so no output is made while other connections wait for the lock.

Three places now need the same message with the same three arguments, so I put it in a small function, `ReportNotConverted`, next to `CopyConverted` in the unnamed namespace. Its comment says that it is only for a file that stands as it was. That is the rule the third exit breaks today, and writing it down should keep a later caller from breaking it again.

For an unknown character set there is no `FileSys` object yet, so `f->Path()` is not available. I could move the check below `FileFromPath`, but the converters are built from both sets and have to outlive the files that use them, so that order should stay. It would also open a file for a request that cannot be served. The function already asks `GetTransFname()` for `path` and drops the answer, so I keep that pointer instead. It is safe to dereference at the check, because a missing path sets `e` and the function has returned before then.

I leave the errors for missing parameters as they are. They mean that the server's message is malformed, not that a file could not be converted, and they go back to the caller in `e`. I also keep `FileOpenError` and `ConvertFailed` themselves, with their arguments in the present order, so no message text has to change.

A test should pin down four things. An unknown name in either position gives one reported error that holds the path and both names, and the file's bytes stay the same. A missing file or a folder at the path gives the open error plus the path and both names. A mode change that fails after the rename leaves converted content and a report without `ConvertFailed`; the existing `chmod` racer point may help to provoke that, though I still have to check that it fires on this route. Finally, a conversion that fails before the rename must still report `ConvertFailed`.

@@ -41,6 +41,16 @@
   return !e->Test();
 }
 
+// Reports that the file at path was not converted: the file and both
+// character sets, with whatever cause e already holds. Only for a file that
+// stands as it was; one that was converted is never reported here.
+void ReportNotConverted(Client *client, const StrPtr &path,
+                        const StrPtr &fromName, const StrPtr &toName,
+                        Error *e) {
+  e->Set(MsgSupp::ConvertFailed) << path << fromName << toName;
+  client->OutputError(e);
+}
+
 } // namespace
 
 // The file is read as the lookup held it (a file that took its name since
@@ -49,9 +59,15 @@
 // file write in a command is charged, in bytes on disk, against four times
 // its size when it was first converted (ClientFileLedger): a conversion
 // applied again to its own output draws on the same bound.
+//
+// An unknown character set, a path with no regular file and a failure on
+// the way are reported as a failed conversion, with the file and both
+// character sets; a conversion past its bound is reported with that reason
+// instead. Once the converted file has its name the conversion is done: a
+// mode change that fails then is reported as that alone.
 void clientConvertFile(Client *client, Error *e) {
   client->NewHandler();
-  client->GetTransFname()->GetVar("path", e);
+  const StrPtr *path = client->GetTransFname()->GetVar("path", e);
   StrPtr *perms = client->GetVar("perms", e);
   StrPtr *fromName = client->GetVar("charset1");
   StrPtr *toName = client->GetVar("charset2");
@@ -62,8 +78,11 @@
   CharSetApi::CharSet fromSet = CharSetApi::LookupName(fromName->Text());
   CharSetApi::CharSet toSet = CharSetApi::LookupName(toName->Text());
   if (fromSet == CharSetApi::CSLOOKUP_ERROR ||
-      toSet == CharSetApi::CSLOOKUP_ERROR)
+      toSet == CharSetApi::CSLOOKUP_ERROR) {
+    // Nothing is opened for a character set this client does not know.
+    ReportNotConverted(client, *path, *fromName, *toName, e);
     return;
+  }
   // The converters outlive the files that use them.
   std::unique_ptr<CharSetCvt> toUtf8(
       CharSetCvt::FindCvt(fromSet, CharSetApi::UTF_8));
@@ -77,7 +96,7 @@
   f->SetContentCharSetPriv(fromSet);
   if (!where.entry || !S_ISREG(where.entrySt.st_mode)) {
     e->Set(MsgClient::FileOpenError);
-    client->OutputError(e);
+    ReportNotConverted(client, *f->Path(), *fromName, *toName, e);
     return;
   }
   ClientFileLedger *ledger = ClientFileLedger::GetHandle(client, e);
@@ -117,18 +136,25 @@
     e->Set(MsgClient::WriteOverBudget)
         << clientServerName(client) << *f->Path() << reason;
   }
+  // Whether the converted file has taken the name: from then on the file is
+  // converted, whatever becomes of its mode.
+  bool committed = false;
   if (copied && !e->Test()) {
     ClientSvc::TreeLock tree = ClientSvc::LockTree();
-    if (ClientSvc::CommitRename(client, *where.dir, where.dirSt, where.name,
-                                *tmp, *f, *f->Path(), e)) {
+    committed = ClientSvc::CommitRename(client, *where.dir, where.dirSt,
+                                        where.name, *tmp, *f, *f->Path(), e);
+    if (committed) {
       tmp->ClearDeleteOnClose();
       ClientSvc::ChangeMode(client, *f, *perms, e);
     }
   }
-  // A failed conversion leaves the file as it was; the temporary file goes
-  // with its object.
-  if (e->Test() && !overBound)
-    e->Set(MsgSupp::ConvertFailed) << *f->Path() << *fromName << *toName;
-  if (e->Test())
+  if (!e->Test())
+    return;
+  // A conversion that failed before the commit leaves the file as it was;
+  // the temporary file goes with its object. After the commit the error is
+  // the mode change's, and past the bound it already says why.
+  if (committed || overBound)
     client->OutputError(e);
+  else
+    ReportNotConverted(client, *f->Path(), *fromName, *toName, e);
 }
